The walking-player and time-challenge tests each repeat the same code for cutting the JSON dump out of a run's output, and their text searches also cover whatever is printed after it. State that rule once, and confine those searches to the dump that gets parsed.

Two tests run the game with `--dump -` and then need the state out of the captured text. Both do it with the same pair of expressions: `r.out.substr(r.out.find("{\"step\""))` drops whatever precedes the dump, and `line.substr(0, line.find('\n'))` cuts the remainder at its line break for `JsonValue::Parse`. Only one of the two places explains why this is needed, so a change to how the dump is found would have to be made twice, once without any explanation beside it.

The name `line` is also misleading. It holds everything from the first key to the end of the captured output, and only the argument to `Parse` is really one line. The searches for `"enteredGate":true` and for the `"gameOver"` values run on the longer text. Take an output of `log`, a line break, `{"step":60}`, a line break, `later` and a final line break. Today `line` is `{"step":60}` followed by the line break and `later`, while the parser gets just `{"step":60}`.

I want one small function beside the other file-level helpers that takes the output and returns the dump without its line break. For the example it finds the start at offset 4 and returns `{"step":60}`, which both the parser and the searches then use. A helper that returned the parsed value would hide the `ASSERT_TRUE(json)` step, and the tests still need the raw text because `JsonValue` has no accessor for booleans. Returning the string therefore suits both uses.

The edge cases stay as they are. If the output ends without a line break, the count passed to `substr` exceeds what is left, so the rest of the text is returned. If there is no dump at all, `find` gives `npos` and `substr` throws `std::out_of_range`, just as the present expression does, so the test still fails. The flag searches become slightly stricter, because a match in later output no longer counts. They should still pass, since the flags are probably members of the same one-line object as `step`. Once they search only the dump, the existing assertions will pin this down, so no new test is needed.

@@ -40,6 +40,13 @@
     return r;
 }
 
+// Returns the first JSON dump in a run's output, without its line break. Log lines may come before
+// the dump, so it is cut out from its first key to the end of its line.
+std::string DumpLine(const std::string& out) {
+    const auto start = out.find("{\"step\"");
+    return out.substr(start, out.find('\n', start) - start);
+}
+
 class HeadlessRunnerTest : public ::testing::Test {
 protected:
     // Writes a file into the test's folder and returns its path for the command line. Binary mode
@@ -69,10 +76,8 @@
     RunResult r =
         RunGame("--board " + board + " --input " + input + " --steps 60 --seed 3 --dump -");
     ASSERT_EQ(r.status, 0) << r.out;
-    // Log lines may come before the dump, so the JSON is cut out from its first key to the end of
-    // its line.
-    const auto line = r.out.substr(r.out.find("{\"step\""));
-    auto json = engine::JsonValue::Parse(line.substr(0, line.find('\n')));
+    const auto line = DumpLine(r.out);
+    auto json = engine::JsonValue::Parse(line);
     ASSERT_TRUE(json) << r.out;
     EXPECT_EQ(json->GetInt("step"), 60);
     EXPECT_NE(line.find("\"enteredGate\":true"), std::string::npos);
@@ -249,8 +254,8 @@
         // runs out, so the pair pins the end to the exact step.
         RunResult r = RunGame("--scene 01_time --seed 5 --dump - --steps " + std::to_string(steps));
         ASSERT_EQ(r.status, 0) << r.out;
-        const auto line = r.out.substr(r.out.find("{\"step\""));
-        auto json = engine::JsonValue::Parse(line.substr(0, line.find('\n')));
+        const auto line = DumpLine(r.out);
+        auto json = engine::JsonValue::Parse(line);
         ASSERT_TRUE(json) << r.out;
         EXPECT_NE(line.find(over ? "\"gameOver\":true" : "\"gameOver\":false"), std::string::npos)
             << steps;
